Refactor the mission outcome statements without changing what a script gets from them. Today a won mission's FAILURE and the external-camera close each spell out the same pause, end state and camera steps. Typing a line in the outcome font and reading the optional whole number are also written out twice. SUCCESS buries its choice of text in nested branches, and the check for a settled outcome is spread over two returns. State each of these once and make the branches easy to follow, so that a later change to how a flight closes cannot miss a path.

The flight is closed in two places. EnterExternalCamera sets gInterpreter.missionPause to 255, sets MissionEndState to kMissionFlightOver and calls StartClosingCamera. Failure, for a mission that was already won, sets the same pause flag, sets MissionEndState to kMissionDebrief and calls the same StartClosingCamera. The only difference between the two sequences is the state value, yet nothing in the code says so. StartClosingCamera covers just the director part, so each caller has to remember the other two assignments.

That is the main weakness I want to remove. If someone adds a step to the close of the flight, they have to find both copies, and the one inside Failure is easy to overlook because it follows an early return. A mission that was won and then ended by FAILURE would then close differently from every other one. Nothing is wrong today, so this is a refactor, and the results must stay exactly as they are.

I widen StartClosingCamera into CloseFlightInState, which takes the end state, sets the pause flag, stores the state and then starts the director on the player's ship. The order of these steps is the one both callers use now. EnterExternalCamera becomes a single call with kMissionFlightOver, and the won branch of Failure passes kMissionDebrief. EnterExternalCamera itself keeps its name and signature, because the interpreter and a test call it.

For the parameter type I use decltype(MissionEndState). The variable belongs to the bridge, and the helper should accept exactly what an assignment to it accepts. Naming an integer type here would repeat a decision made elsewhere, and it could bring in a conversion that the direct assignments do not have. With decltype, passing kMissionDebrief converts in the same way as assigning it does now.

An alternative is to let Failure call EnterExternalCamera and then overwrite MissionEndState with kMissionDebrief. That would save a helper, but the state would be kMissionFlightOver for a moment while the director starts, and I would have to check whether anything reads it there. It would also make the code claim something untrue about a won mission. A parameter avoids both problems.

In Failure I also turn the condition round, so that the won case and the failed case are the two arms of one if. At present the failed case sits under a negated test with its own return, and the won case trails after it. The order inside each arm matters, so I keep it. PlayDebriefSpeech still runs before the flight closes, and it can send the mission to its end screen when there is no debrief text. In the other arm, missionFailed is still set after EnterExternalCamera.

Take FAILURE with no number after a win. Under the present lines n is 0, so the kTextMissionFailed line is typed. Then missionSucceeded is non-zero, the debrief speech starts, missionPause becomes 255, MissionEndState becomes kMissionDebrief and the director starts. Under the new lines the number is again 0, the same line is typed, the first arm plays the speech, and CloseFlightInState makes the same two assignments before it starts the director. missionFailed stays untouched in both.

Success has a different problem, which is depth. Without a symbol it types the won line. With one it reads n, looks up the resource, and only then chooses between the mission time and a dialogue, three levels down. I move the part that depends on the resource into PresentSuccessText. What remains in Success is one choice between a given text and the text table's line, followed by setting missionSucceeded.

One detail there must survive. The optional number is read whenever a symbol was given, even if that symbol holds no resource, because the read moves the position past the operand. I therefore read it in Success, as the argument to PresentSuccessText, and not inside the resource check. For a symbol that holds a plain number followed by 1, both forms consume the 1, present nothing and still set missionSucceeded to 255. For a text resource followed by 1, both forms call TypeMissionTime; with 2, both call PlaySuccessDialogue.

Success and Failure both wrap ReadOptionalNumber in ScriptNumberToInt, so I give that pair a small local reader, ReadOptionalInteger. Failure treats 0 as the case without a number, and the new reader's comment says as much. An explicit FAILURE 0 therefore types the line just as a bare FAILURE does, which is also what happens now. The reader stays local to these statements, since the shared operand header does not need to change for two uses.

The message log call with kMessageLogFontChoice also appears twice, once for the mission time and once for a text table line. TypeOutcomeLine now holds it, so the font of the outcome lines is chosen in one spot. The null check stays in TypeTextTableLine, because an empty table entry is a matter for that function, and the mission time always passes a real string. The cut to kSuccessLineLength, which is 127, also stays where it is, as it concerns only the formatted time.

MissionOutcomeSettled tests two flags, returns early, and then returns a chain of pointer checks and a class flag. I name that chain PlayerHoldsMissionScript, so the function becomes a single expression that matches its comment. Short-circuit evaluation keeps the order: a lost ship or a failed mission answers first, and the avatar is read only after both pointers are known to be set. PlaySuccessDialogue loses its inverted early return in the same spirit, and dialogueYield is still set only when PlayDialogue returns non-zero.

Since behaviour is meant to stay put, tests should pin the states that the paths leave behind. After EnterExternalCamera, missionPause and gDirectorOn are 255 and MissionEndState is kMissionFlightOver. After FAILURE on a won mission the state is kMissionDebrief and missionFailed is still clear, while on any other mission missionFailed is 255. For SUCCESS, the useful cases are a symbol without a resource followed by a number, checking that the position has moved past it, and a call after a failure, which must leave missionSucceeded alone.

@@ -30,21 +30,40 @@
 // The longest line SUCCESS types from a format text.
 constexpr size_t kSuccessLineLength = 127;
 
-// The director on the player's ship, as the flight closes.
-void StartClosingCamera()
+// The optional whole number of a statement, 0 when the line gives none.
+int32_t ReadOptionalInteger(uint32_t& position)
 {
+    return ScriptNumberToInt(ReadOptionalNumber(position));
+}
+
+// Closes the flight: the mission pauses, the bridge takes the end state,
+// and the director starts on the player's ship.
+void CloseFlightInState(decltype(MissionEndState) endState)
+{
+    gInterpreter.missionPause = 255;
+    MissionEndState = endState;
     StartDirector();
     DirectorOfferShot(gPlayerItem, nullptr, kShotPlayerShip);
     gDirectorOn = 255;
+}
+
+// Whether the player's item holds the mission script.
+bool PlayerHoldsMissionScript()
+{
+    return gPlayerItem && gPlayerItem->avatar && (gPlayerItem->avatar->classFlags & kClassSuspendsScript);
 }
 
 // Past winning: the player's ship was lost, the mission failed, or the
 // player's item holds the mission script.
 bool MissionOutcomeSettled()
 {
-    if (gPlayerShipLost || gScriptMission.missionFailed)
-        return true;
-    return gPlayerItem && gPlayerItem->avatar && (gPlayerItem->avatar->classFlags & kClassSuspendsScript);
+    return gPlayerShipLost || gScriptMission.missionFailed || PlayerHoldsMissionScript();
+}
+
+// Types a line into the message log in the outcome lines' font.
+void TypeOutcomeLine(const char* line)
+{
+    guiAddMessageLogText(line, kMessageLogFontChoice);
 }
 
 // The mission clock as minutes and seconds into the resource's format text.
@@ -58,16 +77,28 @@
     std::string line = FormatWholeNumbers(format, time);
     if (line.size() > kSuccessLineLength)
         line.resize(kSuccessLineLength);
-    guiAddMessageLogText(line.c_str(), kMessageLogFontChoice);
+    TypeOutcomeLine(line.c_str());
 }
 
 // The resource as a dialogue; once it plays, the next dialogue statement
 // in flight gives way to it.
 void PlaySuccessDialogue(Resource* resource)
 {
-    if (!PlayDialogue(resource, nullptr, ConversationShipOfText(resource), nullptr))
+    if (PlayDialogue(resource, nullptr, ConversationShipOfText(resource), nullptr))
+        gScriptMission.dialogueYield = 255;
+}
+
+// The text given to SUCCESS: with n = 1 a format for the mission time,
+// otherwise a dialogue; nothing for a symbol that holds no resource.
+void PresentSuccessText(const ScriptSymbol* symbol, int32_t n)
+{
+    Resource* resource = SymbolResource(symbol);
+    if (!resource)
         return;
-    gScriptMission.dialogueYield = 255;
+    if (n == 1)
+        TypeMissionTime(resource);
+    else
+        PlaySuccessDialogue(resource);
 }
 
 // SUCCESS [text [n]]: the mission is won. Without a text the won line of
@@ -80,17 +111,10 @@
     const ScriptSymbol* symbol = ReadOptionalSymbol(position);
     if (MissionOutcomeSettled())
         return;
-    if (!symbol) {
+    if (symbol)
+        PresentSuccessText(symbol, ReadOptionalInteger(position));
+    else
         TypeTextTableLine(kTextMissionWon);
-    } else {
-        const int32_t n = ScriptNumberToInt(ReadOptionalNumber(position));
-        if (Resource* resource = SymbolResource(symbol)) {
-            if (n == 1)
-                TypeMissionTime(resource);
-            else
-                PlaySuccessDialogue(resource);
-        }
-    }
     gScriptMission.missionSucceeded = 255;
 }
 
@@ -99,18 +123,15 @@
 // other fails, with the external camera on the player's ship.
 void Failure(uint32_t& position)
 {
-    const int32_t n = ScriptNumberToInt(ReadOptionalNumber(position));
-    if (n == 0)
+    if (ReadOptionalInteger(position) == 0)
         TypeTextTableLine(kTextMissionFailed);
-    if (!gScriptMission.missionSucceeded) {
+    if (gScriptMission.missionSucceeded) {
+        PlayDebriefSpeech(gScriptVars.missionNumber, gScriptMission.outcomeNumber);
+        CloseFlightInState(kMissionDebrief);
+    } else {
         EnterExternalCamera();
         gScriptMission.missionFailed = 255;
-        return;
     }
-    PlayDebriefSpeech(gScriptVars.missionNumber, gScriptMission.outcomeNumber);
-    gInterpreter.missionPause = 255;
-    MissionEndState = kMissionDebrief;
-    StartClosingCamera();
 }
 
 // OUTCOME n: the debrief variant, kept until another OUTCOME.
@@ -134,13 +155,11 @@
 
 void EnterExternalCamera()
 {
-    gInterpreter.missionPause = 255;
-    MissionEndState = kMissionFlightOver;
-    StartClosingCamera();
+    CloseFlightInState(kMissionFlightOver);
 }
 
 void TypeTextTableLine(int entry)
 {
     if (const char* line = gTextTable[entry])
-        guiAddMessageLogText(line, kMessageLogFontChoice);
+        TypeOutcomeLine(line);
 }
